The firmware screen's tests barely check which rows its lists show. The whole-table test compares a row count, not the order. No test covers the Cards menu's sorting, "ALL", an abbreviated card pattern or Find. The failed-reload test stops at the refresh, so it never shows that the grid's model keeps its rows when its own read fails. Please pin down the rows and order of these lists, that a later table change shows only at the next load, and that a failed model read keeps the rows. Current behaviour stays as it is.

The summary at the top of the file says that FirmwareModelTest loads query results into a DataSource and then into FirmwareModel, and that a failed reload leaves the shown rows unchanged. It mentions nothing about which rows a query picks or how they are sorted. For a screen that is mostly a list, that is the part a user notices first. I want the tests to state those lists outright.

The whole-table test shows the weakness well. It expects `model.rowCount()` to be 14 and then looks at single values such as "SLC8" in row 0. A query that returned the same 14 records with some of the middle ones swapped could pass those lines. The support code already has `firmwareTableOrder()`, which holds the PWA CODE values in stored order, and the fixture's `pwaCodes()` returns the same column from the model. Comparing the two costs one line, and the count stays beside it.

The failed-reload test has a different problem. It calls `load(firmwareTableQuery())` after dropping the table. The helper `load` sets the record source, refreshes the source and only then calls `model.load(source)`. With the table gone, `source.refresh()` throws, so `model.load` never runs the second time. The rows survive because nobody touched the model. FirmwareModel documents its own promise, that it keeps what it showed when a row cannot be read, and this test cannot see that promise broken.

To reach that path I need to get between the refresh and the model's read. I split the first two steps of `load` into `refreshSource` and let `load` call it, so existing callers of the helper behave the same. The alternative is to repeat `setRecordSource` and `refresh` inside the new test, but a second test also wants a refreshed source without the model, so a helper is tidier.

The new failure test loads card entry 0, refreshes the source over the whole table, confirms 14 records, drops the table and calls `model.load(source)` directly. DataSource keeps only row ids and reads the fields when asked, so the model has to go back to a table that no longer exists, and a DbError follows. Afterwards the model must still hold the card rows and its ten columns. The old test stays, because a failed refresh is a separate path worth keeping.

There is a second softness in the old test: it compares `pwaCodes()` with `before`, which came from the same function. If entry 0 listed nothing, both sides would be empty and the check would pass without proving anything. I compare `before` with the known rows as well. Three fixture rows have a CARD containing "CPU", stored as "PWA 1002-01", "PWA 1001-02", "PWA 1001-01". Since several tests need that list, it goes in one small function beside the fixture.

Those three rows also suit the sorting rule of the Cards menu. Entries before `kUnsortedCardEntries`, which is 3, list rows as stored, and later entries sort by PWA CODE. The stored order of the CPU rows is the exact reverse of their sorted order, so the two outcomes cannot be confused. Using the default patterns would be weaker: the entry for the analogue line card finds "PWA 2020-02" and "PWA 2021-01", which are already stored in sorted order, so that entry would pass whether or not the query sorts.

I therefore give each of the 16 entries the pattern "CPU" and run every menu position. Position 2 must give "PWA 1002-01" first, and position 3 must give "PWA 1001-01" first. `firmwareCardQuery` takes the card list as an argument, so changing a local copy is a normal use of it. The loop streams the menu position, so a failure says which entry went wrong.

The default list still deserves its own check for the abbreviated entry, because that is where the pattern differs from the caption. Entry 3 must find "Ana. Line. Card" and "Ana. Line. Card-E" and leave out "PWA 2029-01", whose card is written out in full. Somebody who matched by caption would get exactly that one row instead. For `kAllCardsIndex` I compare with `firmwareAllCardsOrder()`, which is sorted by card and has no entry for the row without a card.

For Find, I use a small table of answers and expected codes. "cpu" in lower case must find the three CPU rows sorted by PWA CODE. This covers letter case, and one of the three, "PWA 1002-01", matches through its card and not through its firmware name, which is "MP BOOT". "V2.#" must give "PWA 1001-02", "PWA 2020-02", "PWA 3000-02", although "PWA 3000-02" is stored first. "ALC*CTRL" covers the star, "ring" finds one row by its reason text and another by its card, and "operator's" shows that a quote in the answer is harmless.

The answer "#" alone means any digit. The fixture's RING row has no digit in the seven searched fields, only in fields that Find does not search, so 13 of the 14 rows must remain. I check the count and the absence of "PWA RING-A" and leave the full order out. One PWA CODE begins with lower-case "pwa", and its place depends on how the sort treats letter case, which would still have to be checked in the query.

Searching for a date is the opposite case. "07/08/1997" is stored in a DATE field, and that field is not searched, so the result must be empty. Here I look at the source and not at the model: `recordCount()` is 0 and `hasCurrent()` is false. What the model does with an empty result is a separate question, and I do not want this check to rest on an assumption about it.

One more promise of the model fits here: rows are read once per load, so a later table change shows at the next load. I load the whole table, delete the row whose CARD is null and expect the model to list all 14 codes still. After a second load the list must lack only "PWA 0000-01". With a model that read through to the database on each `data` call, the first comparison would fail.

Nothing in the program changes, and every expectation comes from the fixture rows and the documented behaviour of the queries. The comment on the old failure test needs a more exact wording, since it says the error comes from inside `load` but not that it comes before the model is involved. The summary at the top gains the lists it now covers. I keep the tests separate by subject, so a broken sort, a broken pattern and a broken reload each fail under their own name.

@@ -3,7 +3,9 @@
  * database. firmwareColumnWidth scales a stored width per column. Each default card entry's
  * pattern is matched through containsPattern and jetLike against demo card names, and cardIndexOf
  * maps captions to menu positions. FirmwareModelTest loads query results into a DataSource and
- * then into FirmwareModel, and checks that a failed reload leaves the shown rows unchanged.
+ * then into FirmwareModel. It checks the rows and order of the whole table, the Cards menu and
+ * Find, that a table changed later shows only at the next load, and that a reload that fails, at
+ * the source's refresh or in the model's own read, leaves the shown rows unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,12 @@
 
 namespace {
 
+// PWA CODE of the three fixture rows whose CARD contains "CPU", in the order they are stored:
+// the reverse of their order by PWA CODE, so a sorted list cannot pass for an unsorted one.
+QStringList cpuRowsAsStored() {
+    return {"PWA 1002-01", "PWA 1001-02", "PWA 1001-01"};
+}
+
 // SetUp fills the fixture database before any test runs. source reads table "Data1" through the
 // fixture's connection, so it must be declared after fx.
 class FirmwareModelTest : public ::testing::Test {
@@ -139,11 +147,16 @@
         }
         return out;
     }
+    // Runs the query on the source alone, so a test can look at the result, or change the table,
+    // before the model reads any row.
+    void refreshSource(const Query& q) {
+        source.setRecordSource(q);
+        source.refresh();
+    }
     // The order matters: the query is set and refreshed on the source first, and only then does
     // the model copy the source's results.
     void load(const Query& q) {
-        source.setRecordSource(q);
-        source.refresh();
+        refreshSource(q);
         model.load(source);
     }
 
@@ -161,6 +174,7 @@
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), firmwareFields().at(c));
     }
     EXPECT_EQ(model.rowCount(), 14);
+    EXPECT_EQ(pwaCodes(), firmwareTableOrder());
     EXPECT_EQ(model.row(0).at(0), QStringLiteral("SLC8"));
     EXPECT_EQ(model.row(4).at(9), QStringLiteral("Initial release."));
     // A row without a card keeps a null value rather than an empty string.
@@ -170,12 +184,91 @@
     EXPECT_EQ(source.field(field::PwaCode), QStringLiteral("PWA 2038-01"));
 }
 
-// The drop makes the reload throw DbError inside load. The model must still show the card-0 rows
-// loaded before.
+// Every entry gets the same pattern, so only the menu position decides the order of the rows.
+TEST_F(FirmwareModelTest, CardEntriesAfterTheFirstThreeSortByPwaCode) {
+    std::vector<CardEntry> cards = Settings::defaultFirmwareCards();
+    ASSERT_EQ(cards.size(), size_t(kCardEntryCount));
+    for (CardEntry& entry : cards) {
+        entry.pattern = QStringLiteral("CPU");
+    }
+    const QStringList stored = cpuRowsAsStored();
+    const QStringList sorted{"PWA 1001-01", "PWA 1001-02", "PWA 1002-01"};
+    for (int i = 0; i < kCardEntryCount; ++i) {
+        load(firmwareCardQuery(cards, i));
+        EXPECT_EQ(pwaCodes(), i < kUnsortedCardEntries ? stored : sorted) << "menu position " << i;
+    }
+}
+
+TEST_F(FirmwareModelTest, CardEntriesMatchByPatternAndAllListsByCard) {
+    const std::vector<CardEntry> cards = Settings::defaultFirmwareCards();
+    // "Analogue Line Card" looks for its abbreviation, so the card written out in full
+    // (PWA 2029-01) is not listed.
+    load(firmwareCardQuery(cards, 3));
+    EXPECT_EQ(pwaCodes(), (QStringList{"PWA 2020-02", "PWA 2021-01"}));
+    // "ALL" leaves out the row with no card.
+    load(firmwareCardQuery(cards, kAllCardsIndex));
+    EXPECT_EQ(pwaCodes(), firmwareAllCardsOrder());
+}
+
+TEST_F(FirmwareModelTest, FindListsTheMatchingRowsByPwaCode) {
+    struct Case {
+        const char* answer;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"cpu", {"PWA 1001-01", "PWA 1001-02", "PWA 1002-01"}},
+        {"V2.#", {"PWA 1001-02", "PWA 2020-02", "PWA 3000-02"}},      // "#" is any digit
+        {"ALC*CTRL", {"PWA 2020-02", "PWA 2021-01", "PWA 2029-01"}},  // ALC CTRL and ALCE CTRL
+        {"ring", {"PWA 2020-02", "PWA RING-A"}},                      // a reason and a card
+        {"operator's", {"PWA 3000-02"}},
+    };
+    for (const Case& c : cases) {
+        load(firmwareFindQuery(QString::fromLatin1(c.answer)));
+        EXPECT_EQ(pwaCodes(), c.codes) << c.answer;
+    }
+}
+
+TEST_F(FirmwareModelTest, FindLeavesTheDateOut) {
+    // The RING row has digits only in fields that Find does not search.
+    load(firmwareFindQuery(QStringLiteral("#")));
+    EXPECT_EQ(model.rowCount(), 13);
+    EXPECT_FALSE(pwaCodes().contains(QStringLiteral("PWA RING-A")));
+    // A date that one row holds finds nothing.
+    refreshSource(firmwareFindQuery(QStringLiteral("07/08/1997")));
+    EXPECT_EQ(source.recordCount(), 0);
+    EXPECT_FALSE(source.hasCurrent());
+}
+
+TEST_F(FirmwareModelTest, AChangedTableShowsAtTheNextLoad) {
+    load(firmwareTableQuery());
+    fx.db().db().exec("DELETE FROM \"UK FIRMWARE\" WHERE \"CARD\" IS NULL");
+    EXPECT_EQ(pwaCodes(), firmwareTableOrder());
+    load(firmwareTableQuery());
+    QStringList remaining = firmwareTableOrder();
+    remaining.removeAll(QStringLiteral("PWA 0000-01"));
+    EXPECT_EQ(pwaCodes(), remaining);
+}
+
+// The drop makes the source's refresh throw DbError, so load never gets as far as the model. The
+// model must still show the card-0 rows loaded before.
 TEST_F(FirmwareModelTest, AFailedRefreshKeepsTheRowsShown) {
     load(firmwareCardQuery(Settings::defaultFirmwareCards(), 0));
     const QStringList before = pwaCodes();
     fx.db().db().exec("DROP TABLE \"UK FIRMWARE\"");
     EXPECT_THROW(load(firmwareTableQuery()), DbError);
     EXPECT_EQ(pwaCodes(), before);
-}
+    // Two empty lists would be equal too, so the rows are named.
+    EXPECT_EQ(before, cpuRowsAsStored());
+}
+
+// Here the refresh succeeds and the table goes before the model reads the rows, so the failure
+// is FirmwareModel::load's own.
+TEST_F(FirmwareModelTest, AFailedModelLoadKeepsTheRowsShown) {
+    load(firmwareCardQuery(Settings::defaultFirmwareCards(), 0));
+    refreshSource(firmwareTableQuery());
+    ASSERT_EQ(source.recordCount(), 14);
+    fx.db().db().exec("DROP TABLE \"UK FIRMWARE\"");
+    EXPECT_THROW(model.load(source), DbError);
+    EXPECT_EQ(pwaCodes(), cpuRowsAsStored());
+    EXPECT_EQ(model.columnCount(), 10);
+}
